lstrcmpiA ignores case only for the letters A to Z. Two names that differ only in the case of an accented letter, such as "École" and "école" in Windows-1252, therefore compare as different, although Windows treats them as equal. Programs written for the ANSI functions expect case-insensitive matching to work for such names too. Please make lstrcmpiA ignore case for the accented letters and other non-ASCII letters of Windows-1252, whatever locale the process runs in. Accented capitals will then sort where their small letters do. lstrcmpA must keep its present results.

compareBytes does the work for both comparisons. It walks the two strings as unsigned bytes, and when ignoreCase is set it adds the distance between 'A' and 'a' to any byte from 'A' to 'Z'. A byte of 0x80 or above passes through unchanged. In Windows-1252 the accented letters lie in that upper half, so lstrcmpiA is in effect case-sensitive for them. The comment at the top admits as much with "ASCII lower-casing", but a caller who asks for a case-insensitive comparison would not expect it.

Take "\xC9" "cole" against "\xE9" "cole", which is "École" against "école". Today the first bytes are compared as 0xC9 and 0xE9, they differ, and lstrcmpiA returns -1. If the first byte is lower-cased by Windows-1252, both become 0xE9, the remaining letters match, and the result is 0. lstrcmpA passes false for ignoreCase, so it still returns -1 for this pair.

The obvious shortcut is std::tolower, but it depends on the C locale of the process. In the default "C" locale it changes only A to Z, which is what we have already, and under a UTF-8 locale it would not treat these single bytes as letters either. A comparison that decides whether two names match should not depend on a setlocale call made somewhere else. I therefore want a small fixed mapping next to compareBytes, named toLowerAnsi, which the loop applies to both bytes.

Most of the mapping is regular. The capitals from 0xC0 to 0xDE each sit 0x20 below their small letter, so one range test covers them. The exception is 0xD7, the multiplication sign, because adding 0x20 would turn it into 0xF7, the division sign, and make two unrelated symbols equal. 0xDF, the sharp s, lies just past the range and has no capital in this code page, so it stays as it is. Four capitals fall outside the pattern: 0x8A, 0x8C and 0x8E pair with 0x9A, 0x9C and 0x9E, while 0x9F pairs with 0xFF. A short switch is clearer for those than a 256-entry table.

Ordering changes as well as equality. For "\xC9" against "\xE0", lstrcmpiA gives -1 today because 0xC9 is the smaller byte. With the mapping, 0xC9 becomes 0xE9, which is greater than 0xE0, so the result is 1. That is consistent with how ASCII capitals are already ranked by their small letters. Order against ASCII text cannot change, because every byte of 0x80 or above still maps to a value in that upper half. I am not attempting the Windows locale sort, which places accented letters near their base letter, and the comment at the top should say so.

Existing callers should be safe. The mapping works byte by byte and never turns a nonzero byte into zero, so lengths and the end-of-string test are unaffected. The NULL check runs before any byte is read and needs no change. The macro code compares a name with "listbox", and no non-ASCII byte maps to an ASCII letter, so that match accepts exactly what it accepts today. The clipboard code checks that the sizes are equal before it calls lstrcmpiA, so names differing only in accented case will now match there as well, which is probably what its lookup wants.

One assumption deserves a check: the strings have to be in the ANSI code page. If some caller passes UTF-8, continuation bytes such as 0x8A and 0x9A would be treated as a case pair, and two different characters could compare equal. The platform header describes itself as the ANSI flavour, so I take Windows-1252 as the right reading, but any path that feeds host file names into lstrcmpiA should be looked at.

A test should pin the pair 0xC9 and 0xE9 as -1 for lstrcmpA and 0 for lstrcmpiA, and do the same for the four irregular pairs. It should also check that 0xD7 against 0xF7 stays -1 in both functions, and that 0xC9 against 0xE0 gives 1 when case is ignored. The existing ASCII and NULL expectations should hold without change.

@@ -2,9 +2,12 @@
 //
 // Windows compares with a locale word sort (hyphens and apostrophes count
 // less, "co-op" sorts near "coop"); here lstrcmpA/lstrcmpiA compare bytes as
-// unsigned values (lstrcmpiA after ASCII lower-casing) and give -1, 0 or 1.
+// unsigned values (lstrcmpiA after lower-casing by Windows-1252, the ANSI code
+// page of Western Windows) and give -1, 0 or 1.
 // That orders plain ASCII names as Windows does where the module relies on it
-// (equality and case-insensitive equality). A NULL string sorts before every
+// (equality and case-insensitive equality). Accented letters match their other
+// case in lstrcmpiA too, but they sort by character code, after every ASCII
+// character, not next to their base letter. A NULL string sorts before every
 // other string, and the functions that copy return NULL instead of faulting
 // on a NULL pointer, as Windows' guarded versions do.
 #include <cstring>
@@ -13,14 +16,34 @@
 
 namespace {
 
+// Lower-cases one character of Windows-1252. The mapping is written out because
+// std::tolower follows the C locale of the process, and whether two names match
+// must not depend on that.
+unsigned char toLowerAnsi(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    // The capitals from 0xC0 to 0xDE lie 0x20 below their small letters. 0xD7 is
+    // the multiplication sign; 0x20 above it is the division sign, not a letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+    // The remaining capitals follow no common distance.
+    switch (c) {
+        case 0x8A: return 0x9A;  // S with caron
+        case 0x8C: return 0x9C;  // OE ligature
+        case 0x8E: return 0x9E;  // Z with caron
+        case 0x9F: return 0xFF;  // Y with diaeresis
+        default: return c;
+    }
+}
+
+// With ignoreCase both sides are lower-cased first, so a capital ranks where its
+// small letter does.
 int compareBytes(LPCSTR a, LPCSTR b, bool ignoreCase) {
     if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
     for (;; ++a, ++b) {
         unsigned char ca = static_cast<unsigned char>(*a);
         unsigned char cb = static_cast<unsigned char>(*b);
         if (ignoreCase) {
-            if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-            if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
+            ca = toLowerAnsi(ca);
+            cb = toLowerAnsi(cb);
         }
         if (ca != cb) return ca < cb ? -1 : 1;
         if (ca == 0) return 0;
@@ -35,6 +58,8 @@
     return compareBytes(lpString1, lpString2, false);
 }
 
+// Ignores the case of every Windows-1252 letter, accented ones included. Both
+// strings are taken to be in that code page, whatever the process locale is.
 int WINAPI lstrcmpiA(LPCSTR lpString1, LPCSTR lpString2) {
     return compareBytes(lpString1, lpString2, true);
 }
